When a test point's station or layer text is stored with more than two lines, the report prints the first two and silently drops the rest. The printed report should show that such a text continues, so nobody takes a shortened description for the complete one.

Pruefpunktbeschreibung gives station and layer two rows each, at y 0 and 1 and at y 2 and 3, and fills them with pieces 0 and 1 of the stored text. Any further piece is ignored, as the comment about the third piece admits. The loss leaves no trace on paper. Both the field density page and the nuclear gauge page call this function, so both are affected.

The position at y 4 replaces its line breaks with blanks, and I could join the surplus station and layer pieces in the same way. That would put text of any length into a narrow column that ends where the next test point's column starts. Another row is not available either, because the layer follows directly at y 2 and the position at y 4. A short mark at the end of the second line costs little width and tells the reader to look up the full text. I use three plain dots, which avoids any question about the character encoding.

Take the station "Achse 1#CRLF#km 0+120#CRLF#links". Today it prints "Achse 1" and "km 0+120", and "links" disappears. With the change the second line reads "km 0+120 ...". The station "Achse 1#CRLF#km 0+120" has no surplus piece and still prints "km 0+120" without a mark.

A stored text may end with a line break, or have only blanks after the second line. Nothing readable is lost then, so the mark must not appear. An empty third piece can still be followed by a filled fourth one, so I check all the pieces from index 2 onward instead of only the third. If the second line itself is empty, the mark stands alone without a leading blank. A second line that already fills the column gets slightly wider, which I accept. A test should pin down two and three pieces, a trailing break, an empty third piece before a filled fourth, and an empty second line, for both station and layer.

@@ -35,6 +35,18 @@
     return 12 + 4 * pruefpunkt;
 }
 
+// The second and last line of a station or layer text. Further stored lines have no row of their
+// own, so a mark tells the reader that the text goes on; blank ones lose nothing and set no mark.
+std::string ZweiteZeile(const std::string& text)
+{
+    const std::string zeile = Zeilenstueck(text, 1);
+    const int stuecke = StringZaehleFelder(text, "#CRLF#");
+    for (int n = 2; n < stuecke; ++n)
+        if (!StringGetrimmt(Zeilenstueck(text, n)).empty())
+            return zeile.empty() ? "..." : zeile + " ...";
+    return zeile;
+}
+
 // Field numbers as the field density page stores them.
 constexpr std::array<Wertzeile, 6> kBodenkennwerte{{
     {"Korndichte", "<fs>r<fn><t>s", "[g/cm³]", 17},
@@ -143,13 +155,13 @@
 
     for (int i = 0; i < kPruefpunkte; ++i) {
         const double x = Spalte(i);
-        // Station and layer have two lines each; a third piece does not fit.
+        // Station and layer have two lines each; a third piece does not fit and is only marked.
         const std::string station = m_daten.GetText(0, i);
         Text(UntenLinks, x, 0, Zeilenstueck(station, 0));
-        Text(UntenLinks, x, 1, Zeilenstueck(station, 1));
+        Text(UntenLinks, x, 1, ZweiteZeile(station));
         const std::string schicht = m_daten.GetText(1, i);
         Text(UntenLinks, x, 2, Zeilenstueck(schicht, 0));
-        Text(UntenLinks, x, 3, Zeilenstueck(schicht, 1));
+        Text(UntenLinks, x, 3, ZweiteZeile(schicht));
         // The position has one line: a stored line break becomes a blank, never the marker.
         Text(UntenLinks, x, 4, StringMitErsetzung(m_daten.GetText(2, i), "#CRLF#", " "));
     }
